An animation's end callback is allowed to start another play on its own container or release that container, but the playback tests run no callback that does either. Please cover both: a play begun inside the callback must show its first frame at once and run to its own end callback, and an animation released inside its callback must go quietly. Chained animations depend on this.

AnimationContainer::Update promises that the end callback may play, stop or release the container that runs it. That is the delicate moment of a play: the container has just stopped, it has given up its callback, and Update is still on the stack. The test beside this gap replaces or stops a play from the test body, outside any update, and its callbacks only count their runs. If Update cleared its state after calling the callback instead of before, that test would probably still pass, while a chain of animations would break after its first link.

CallbackProbe already has an action that runs inside the call, so no new helper is needed. A chain needs a second probe to tell the two ends apart. The neighbouring test declares such a probe as a local variable, so I make second a member of the Playing fixture beside ended, and that test uses the member. Its expectations stay as they are. The alternative is another local in the new test, but the action would then have to capture it separately, whereas with a member, capturing this is enough.

For the chain, the first play covers frames 0 to 3. Those are four frames of 1/30 s, about 0.133 s, so fourteen updates of 10 ms reach 0.14 s and end it. The callback then plays 20 to 30, and the probe must hold "20" without another update. The container must also be playing and own the new callback, because a late cleanup in Update would lose exactly those. The second play lasts eleven frames, about 0.367 s. After thirty more updates, or 0.3 s, second.runs is therefore still 0, and ten updates later it is 1 with "30" as the last value. I keep the checks away from the exact end times so that float rounding cannot decide them. With today's checks, neither the "20" nor the survival of the second callback is pinned down by a play begun inside a callback.

For the release, the callback passes ended.sender to registry.ReleaseAnimation, so the test also relies on the sender being the right container. The registry deletes a container released during a pass only after that pass, which means the fixture's animation reference dangles once Step returns. The test must not touch animation from then on, so it checks registry.Count() and the probe's log instead. Count goes from 1 to 0, and twenty further updates must leave the log empty and ended.runs at 1. A use after free inside Update would show up under an address sanitizer.

I leave out a callback that calls Stop. The play is already over by then, so that call has little left to change. The header's contract covers both new cases, so I expect them to hold with the engine as it is, and no engine code has to change.

@@ -254,6 +254,7 @@
     // initializer runs.
     AnimationContainer& animation = *registry.CreateAnimation("play");
     CallbackProbe ended;
+    CallbackProbe second; // for a play that follows the one ended belongs to
 };
 
 TEST_F(Playing, ShowsWholeFramesAndEndsOnceAfterTheLastFrame) {
@@ -315,7 +316,6 @@
 // running it. The 20 updates cover 0.2 s, longer than the 4/30 s these plays need, so a surviving
 // callback would have run.
 TEST_F(Playing, ANewPlayOrAStopDropsTheOldCallbackUnrun) {
-    CallbackProbe second;
     animation.Play(0, 3, false, ended.Functor());
     animation.Play(0, 3, false, second.Functor());
     Step(20);
@@ -325,6 +325,39 @@
     animation.Stop();
     Step(20);
     EXPECT_EQ(ended.runs, 0);
+}
+
+// The end callback may start the next play on its own container. The update that ran the callback
+// must leave that play and its callback alone.
+TEST_F(Playing, APlayBegunInTheEndCallbackRunsToItsOwnEnd) {
+    ended.action = [this] { animation.Play(20, 30, false, second.Functor()); };
+    animation.Play(0, 3, false, ended.Functor());
+    Step(14); // 0.14 s: past 4/30 s
+    EXPECT_EQ(ended.runs, 1);
+    EXPECT_EQ(probe->Last(kCount), "20"); // at once, within the same update
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_TRUE(animation.HasEndCallback());
+    Step(30); // 0.3 s of the 11/30 s the second play needs
+    EXPECT_EQ(second.runs, 0);
+    Step(10);
+    EXPECT_EQ(probe->Last(kCount), "30");
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(ended.runs, 1);
+}
+
+// The end callback may also release the container it was called for. The registry deletes it after
+// the pass, so the fixture's reference must not be used once Step() has returned.
+TEST_F(Playing, AnEndCallbackMayReleaseItsOwnAnimation) {
+    ended.action = [this] { registry.ReleaseAnimation(ended.sender); };
+    animation.Play(0, 3, false, ended.Functor());
+    EXPECT_EQ(registry.Count(), 1u);
+    Step(14);
+    EXPECT_EQ(ended.runs, 1);
+    EXPECT_EQ(registry.Count(), 0u);
+    probe->log.clear();
+    Step(20);
+    EXPECT_EQ(ended.runs, 1);
+    EXPECT_TRUE(probe->log.empty());
 }
 
 // A start behind the end does not play backwards: the start frame is shown at once, and the next
